The scan tests compare the menu rows as text made of names and numbers, and the only preset files they check are those of the Bass row in a single test. A row could therefore pair the right name and number with the wrong file, or lack a number where 0 is expected, and the tests would still pass. We want every scan in these tests to confirm that each entry's number and file mean the same preset. Favourites sharing a name, deeper folders, linked presets and a library that changes between scans should be covered too.

A `PresetCategoryItem` carries three parallel lists: `presetNames`, `presetIndices` and `presetFiles`. Its header says that entry k of each list describes one preset, and that a preset number is the zero-based position in the order `collectAllPresets` produces. The menus, the selection callback and previous/next all work with those numbers. If a number and a file in one row disagree, the user picks one preset and something else happens, so this agreement is the most important property of the scan.

The tests cover only part of that property. `describe` turns a row into text such as "Bass: A=1 b=2", using the names and the numbers but not the files. The files are compared in `RowsCarryPresetNumbersInLibraryOrder`, where only `result.categories[1]`, the Bass row, is inspected. The Default and User rows in the same scan have files too, and nothing looks at them. The favourites test compares `rows` alone, although the Favorites row is the one most likely to be assembled by a separate path.

There is a second hole in `describe` itself. Its comment says that the names and numbers must have equal length, but the loop runs over `presetNames.size()` and simply indexes `presetIndices`. An out-of-range read of a `juce::Array<int>` through `operator[]` yields a default value, which is 0. A row for Default with an empty `presetIndices` would therefore read "Default: Default=0", which is exactly the text the tests expect. The comment states a requirement that the code does not enforce.

I could put the file path into the text that `describe` returns. That would cover the files, but every expected row in the suite would become longer and harder to read, and the test author would still have to work out each pairing by hand. The rule that connects a number to a file is the same for all rows, so it is better checked once, in the helper that performs the scan. The tests can then keep their short row strings.

So `scan` passes the categories it receives to a new fixture method, `expectEntriesMatchLibrary`, before it builds any text. The method collects the library's presets with `collectAllPresets`, then goes through the rows. It first requires the numbers and the files to be as many as the names. It then requires each number to lie within the collected list, and the file at that position to have the same full path as the entry's own file. The range check matters because `presets[number]` would otherwise return an empty `juce::File` and produce a confusing message.

The reference order comes from `collectAllPresets`, which is itself code under test, so I have to be sure the comparison is not circular. It is not, because `libraryOrder` goes through the same call and the tests compare its result with literal paths. The literal rows fix which number belongs to which name, the literal order fixes which path holds which number, and the new check ties the row's file to that path.

I do not compare the display name with the file name in the helper. A file called ".mvpreset" has no obvious base name, and the rule for shortening names is a separate matter from the pairing of numbers and files. The expected row texts already pin the names, and once the number is tied to the file, a text such as "A=1" also says which file A stands for.

The general check says that the numbers and files agree, but it does not say which files a row holds. For the important cases I want that written out as well. `Scan` therefore gets a `files` member with one list of relative paths per row, parallel to `rows`. The `categories` member then has no remaining reader, because the Bass comparison becomes a comparison of `files` for all three rows. That keeps the two Bass paths and adds Default.mvpreset and User/x.mvpreset. The conversion to relative paths is needed for the library order and for the rows alike, so it moves into a small `relativePaths` function that both use.

As a concrete case, take a scan of the example library in which the User row has the name x, the number 3 and, by mistake, the file Bass/b.mvpreset. Under the present lines `describe` gives "User: x=3", the count is 4 and the Bass files are right, so the test passes. Under the new lines the helper looks up position 3, finds User/x.mvpreset, and fails with both full paths in the message. The explicit `files` comparison fails too. With the empty number list for Default, the present lines pass, while the helper reports 0 numbers against 1 name.

Favourites deserve a case where the name does not help. If Bass and User both hold an x and both are favourites, with User's listed first, the library order gives Bass/x number 3 and User/x number 4. The row must read "Favorites: x=4 x=3", and its files must be User/x.mvpreset followed by Bass/x.mvpreset. A lookup by display name would probably give the same number or file twice, and a row with only distinct names would never show it. In the existing favourites test I also write out the files, so the list order is pinned for them and not just for the text.

Deeper presets are the other place where a number could drift from its file, because they occupy positions without appearing in a row. With d and e below Bass, x becomes 5. A scan that numbered the visible entries consecutively would already fail on the text, but the files should show just as plainly that d and e are absent from the Bass row. The same goes for a link: User/a-link.mvpreset points at Bass/A.mvpreset, yet the library order lists it under its own path. I expect the last row to be "User: a-link=4 x=5", with the link's path as the file and not the path of its target.

The scan header also promises that each call reads the disk again. A stale number is the same defect seen over time, so I add a test that scans three times with User/x as a favourite. At first x is 3. After Bass/C.mvpreset is written, x is 4. After Default.mvpreset and Bass/A.mvpreset are deleted, the rows are "Favorites: x=2", "Bass: b=0 C=1" and "User: x=2", and the Default row is gone. Since every one of these scans goes through the helper, the files are checked against the fresh order each time as well.

`MatchesTheNameExactly` expects bare numbers such as 5 and 3 for the name x, and what those numbers mean depends on the order of six files. I assert that order inside the test. If sorting ever changed, the failure would then show the moved path and not only a pair of unexpected integers. It also confirms that User/.mvpreset really is listed at position 4, which the empty-name cases rely on to have something they must not match.

All of this stays within what the headers promise, so it should hold for the program as it is. I leave two things alone on purpose. I do not assert `presetCount` when there are favourites, because the header's wording does not settle whether a favourite counts a second time. For the linked library I compare only the last row, because the handling of Store, whose one preset lies deeper, is not what that test is about.

@@ -16,8 +16,9 @@
 // A row of the category menu as text: "Bass: A=1 b=2".
 std::string describe(const PresetCategoryItem& row)
 {
-    // presetNames and presetIndices are read in step, so they must have equal length. Example: A=1
-    // and b=2 give "Bass: A=1 b=2".
+    // presetNames and presetIndices are read in step. A missing number would read as 0 here, so
+    // expectEntriesMatchLibrary checks the lengths of the lists. Example: A=1 and b=2 give
+    // "Bass: A=1 b=2".
     juce::String text = row.name + ":";
     for (int k = 0; k < row.presetNames.size(); ++k)
         text << " " << row.presetNames[k] << "=" << row.presetIndices[k];
@@ -38,35 +39,68 @@
         writeFile("User/x.mvpreset");
     }
 
-    std::vector<std::string> libraryOrder() const
+    juce::Array<juce::File> libraryPresets() const
     {
         juce::Array<juce::File> presets;
-        // Paths are made relative to the library so they compare as plain strings in library
-        // order.
         collectAllPresets(library, ".mvpreset", presets);
+        return presets;
+    }
+
+    // Paths are made relative to the library so they compare as plain strings.
+    std::vector<std::string> relativePaths(const juce::Array<juce::File>& files) const
+    {
         std::vector<std::string> paths;
-        for (const auto& preset : presets)
-            paths.push_back(preset.getRelativePathFrom(library).toStdString());
+        for (const auto& file : files)
+            paths.push_back(file.getRelativePathFrom(library).toStdString());
         return paths;
     }
 
+    std::vector<std::string> libraryOrder() const { return relativePaths(libraryPresets()); }
+
+    // Entry k of a row's three lists describes one preset: its number must be the position of its
+    // file in library order.
+    void expectEntriesMatchLibrary(const std::vector<PresetCategoryItem>& categories) const
+    {
+        const auto presets = libraryPresets();
+        for (const auto& row : categories)
+        {
+            SCOPED_TRACE(row.name.toStdString());
+            ASSERT_EQ(row.presetIndices.size(), row.presetNames.size());
+            ASSERT_EQ(row.presetFiles.size(), row.presetNames.size());
+            for (int k = 0; k < row.presetIndices.size(); ++k)
+            {
+                const int number = row.presetIndices[k];
+                ASSERT_GE(number, 0);
+                ASSERT_LT(number, presets.size());
+                EXPECT_EQ(row.presetFiles[k].getFullPathName().toStdString(),
+                          presets[number].getFullPathName().toStdString());
+            }
+        }
+    }
+
     struct Scan
     {
         std::vector<std::string> rows;
+        // The files behind the entries of each row, as paths relative to the library.
+        std::vector<std::vector<std::string>> files;
         int presetCount = 0;
         int currentPresetIndex = -1;
+    };
+
+    Scan scan(const juce::String& displayName = {}) const
+    {
+        Scan result;
         std::vector<PresetCategoryItem> categories;
-    };
-
-    Scan scan(const juce::String& displayName = {}) const
-    {
-        Scan result;
         // The count and the current number come back through reference arguments.
         // currentPresetIndex starts at -1, the value the tests expect when no name matches.
-        scanPresetDirectory(*store, library, ".mvpreset", result.categories, result.presetCount,
+        scanPresetDirectory(*store, library, ".mvpreset", categories, result.presetCount,
                             result.currentPresetIndex, displayName);
-        for (const auto& row : result.categories)
+        expectEntriesMatchLibrary(categories);
+        for (const auto& row : categories)
+        {
             result.rows.push_back(describe(row));
+            result.files.push_back(relativePaths(row.presetFiles));
+        }
         return result;
     }
 
@@ -79,6 +113,7 @@
     }
 
     using Rows = std::vector<std::string>;
+    using Files = std::vector<std::vector<std::string>>;
 };
 
 TEST_F(PresetLibraryScanTest, LibraryOrderSortsPathsIgnoringCase)
@@ -95,16 +130,29 @@
     EXPECT_EQ(result.rows, Rows({"Default: Default=0", "Bass: A=1 b=2", "User: x=3"}));
     EXPECT_EQ(result.presetCount, 4);
 
-    const auto& bass = result.categories[1];
-    EXPECT_EQ(bass.presetFiles, juce::Array<juce::File>({library.getChildFile("Bass/A.mvpreset"),
-                                                         library.getChildFile("Bass/b.mvpreset")}));
+    EXPECT_EQ(result.files, Files({{"Default.mvpreset"},
+                                   {"Bass/A.mvpreset", "Bass/b.mvpreset"},
+                                   {"User/x.mvpreset"}}));
 }
 
 TEST_F(PresetLibraryScanTest, FavoritesRowComesFirstInListOrder)
 {
     setFavorites({"User/x.mvpreset", "Bass/A.mvpreset"});
     // Favorites keeps the list's order, x before A, and reuses each preset's library number.
-    EXPECT_EQ(scan().rows, Rows({"Favorites: x=3 A=1", "Default: Default=0", "Bass: A=1 b=2", "User: x=3"}));
+    const auto result = scan();
+    EXPECT_EQ(result.rows, Rows({"Favorites: x=3 A=1", "Default: Default=0", "Bass: A=1 b=2", "User: x=3"}));
+    EXPECT_EQ(result.files.front(), Rows({"User/x.mvpreset", "Bass/A.mvpreset"}));
+}
+
+TEST_F(PresetLibraryScanTest, FavoritesSharingANameKeepTheirOwnNumbersAndFiles)
+{
+    writeFile("Bass/x.mvpreset");
+    setFavorites({"User/x.mvpreset", "Bass/x.mvpreset"});
+    // Both entries are shown as x, so only the number and the file tell them apart.
+    const auto result = scan();
+    EXPECT_EQ(result.rows,
+              Rows({"Favorites: x=4 x=3", "Default: Default=0", "Bass: A=1 b=2 x=3", "User: x=4"}));
+    EXPECT_EQ(result.files.front(), Rows({"User/x.mvpreset", "Bass/x.mvpreset"}));
 }
 
 TEST_F(PresetLibraryScanTest, FavoritesRowKeepsDuplicatesAndSkipsWhatIsNotAListedPreset)
@@ -138,7 +186,26 @@
     // d and e take numbers 3 and 4 although they get no row, so x becomes 5, while presetCount
     // counts only the four presets shown.
     EXPECT_EQ(result.rows, Rows({"Default: Default=0", "Bass: A=1 b=2", "User: x=5"}));
+    EXPECT_EQ(result.files, Files({{"Default.mvpreset"},
+                                   {"Bass/A.mvpreset", "Bass/b.mvpreset"},
+                                   {"User/x.mvpreset"}}));
     EXPECT_EQ(result.presetCount, 4);
+}
+
+TEST_F(PresetLibraryScanTest, ScanningAgainNumbersTheFilesNowInTheLibrary)
+{
+    setFavorites({"User/x.mvpreset"});
+    EXPECT_EQ(scan().rows, Rows({"Favorites: x=3", "Default: Default=0", "Bass: A=1 b=2", "User: x=3"}));
+
+    // A new preset before x moves x up by one, in Favorites as well as in User.
+    writeFile("Bass/C.mvpreset");
+    EXPECT_EQ(scan().rows,
+              Rows({"Favorites: x=4", "Default: Default=0", "Bass: A=1 b=2 C=3", "User: x=4"}));
+
+    // Two removed presets before x move it down by two, and the Default row goes with its file.
+    ASSERT_TRUE(library.getChildFile("Default.mvpreset").deleteFile());
+    ASSERT_TRUE(library.getChildFile("Bass/A.mvpreset").deleteFile());
+    EXPECT_EQ(scan().rows, Rows({"Favorites: x=2", "Bass: b=0 C=1", "User: x=2"}));
 }
 
 TEST_F(PresetLibraryScanTest, OnlyPresetFilesCountAndFoldersWithoutPresetsGetNoRow)
@@ -190,6 +257,9 @@
     writeFile("Bass/x.mvpreset");
     writeFile("User/.mvpreset");
     setFavorites({"User/x.mvpreset"});
+    // The numbers of the cases are positions in this order.
+    ASSERT_EQ(libraryOrder(), Rows({"Default.mvpreset", "Bass/A.mvpreset", "Bass/b.mvpreset",
+                                    "Bass/x.mvpreset", "User/.mvpreset", "User/x.mvpreset"}));
 
     // The display name is passed as shown, trailing marks included. For "x" the scan keeps the
     // last matching row, User's x numbered 5, rather than Favorites' or Bass's.
@@ -274,5 +344,11 @@
     // name in User.
     EXPECT_EQ(libraryOrder(), Rows({"Default.mvpreset", "Bass/A.mvpreset", "Bass/b.mvpreset",
                                     "Store/Kept/k.mvpreset", "User/a-link.mvpreset", "User/x.mvpreset"}));
+
+    // The User row holds the link itself, not the file it points to.
+    const auto result = scan();
+    ASSERT_FALSE(result.rows.empty());
+    EXPECT_EQ(result.rows.back(), "User: a-link=4 x=5");
+    EXPECT_EQ(result.files.back(), Rows({"User/a-link.mvpreset", "User/x.mvpreset"}));
 }
 } // namespace
